The language menu tests check a choice mostly in isolation. They do not show what happens to a language that is already stored when the user makes another choice or answers No to the display question. They also do not show that the question depends on the chosen language and not on the running one, or that removing a display check brings the default back. Please cover these cases, and check that an unknown code gets the plain OK box as well as the English text. A regression here would lose the user's setting or ask a pointless question. Keep all existing checks.

The German test makes one choice, expects one box, and checks its message, its style and its caption. It then checks that the running language is still 0. That covers the simplest path through `OnLanguageMenu`, starting from a settings store with nothing in it. It says nothing about a second choice, which is the normal situation for a user who changes their mind before restarting.

The missing cases concern state that survives from one call to the next. There are two such states: the language code in the common settings, and the installed display check. If a choice were stored only when the store is empty, a single German choice would still pass. If declining a language cleared the setting, a decline that starts from an empty store would not reveal it either, because the result is empty in both cases.

The contract I rely on is the one the menu declares. `OnLanguageMenu` returns true when the code is stored or is already the current language, and false when the user declines. `SetLanguageDisplayCheck` takes a predicate over a language index, and null restores the default. Each new expectation follows from that contract or from a check that already exists, so I expect the cases to pass with the program as it stands, though they still have to be run.

Several of the new cases need to recognise the plain confirmation: the text translated into the chosen language, with `wxOK | wxICON_INFORMATION` as the style. Today the German test spells out both comparisons, and the English sentence appears there twice and once more in the unknown-code test. Copying that into four more tests would make a change of wording tedious. I therefore put the sentence in one constant, `kConfirmationText`, and the two comparisons in a fixture method, `ExpectConfirmation`. The German test uses the method and keeps its separate `EXPECT_NE` against the English text, because without it a missing translation would make both sides of the message check equal. Its caption check stays as it is.

The first new case chooses `de_DE` and then `fr_FR` while the running language is 0. Neither code is the current language, so both calls should show a box. The second box must be in French and the stored code must be `fr_FR`. Under the present German test, a menu that kept the first stored code would pass with `de_DE`. Under the new case it fails, because `de_DE` is compared with `fr_FR`. The case also checks that the running language is still 0 after two choices.

The second case stores `de_DE` first and then declines `ja_JP`, with a check that rejects only `kJapanese`. The call must return false and the stored code must still be `de_DE`, not an empty text. I make the German choice through the menu instead of writing the setting directly, since that is how a user gets there. It also shows that a check which accepts German leads to the plain confirmation, while the box for Japanese has the `wxYES_NO | wxICON_EXCLAMATION` style.

The third case is about which index the display check decides on. Its check accepts only `kGerman`, so the running language, index 0, counts as one that cannot be shown. Choosing `de_DE` must still give the plain confirmation and store the code. If the menu consulted the running language by mistake, it would show the question here, and the style comparison would fail. I do not count how often the check is called, because the contract promises nothing about that.

The fourth case installs a check that rejects every index, answers `wxNO`, and expects `de_DE` to be refused. It then passes null and chooses `de_DE` again. The German test already shows that this language gets the plain box under the default check, so the same box must come back. I set `answer` to `wxOK` before the second call, because a plain box has only that button and an answer of No would not be realistic.

For the unknown code `xx_XX`, the present test compares the message with the English sentence while German is running. The message alone does not say which buttons the box has, so I add the style comparison. I leave the stored value out of this test: whether the fallback stores the given code or the English one is not stated in the contract, and a test should not settle that by guessing.

I also considered building a real submenu to check that the radio mark goes back after a decline. That would bring menu widgets into tests that otherwise only need a code and a recorded box, so I leave it out. Nothing outside these tests has to change, and the constant and the method stay local to them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kGerman = 6, kFrench = 9, kJapanese = 11;
+// The text of the plain confirmation box, in English.
+constexpr const char* kConfirmationText =
+    "This setting will be effective the next time the program is run.";
 
 class LanguageMenuTest : public ShellTest {
 protected:
@@ -26,6 +29,11 @@
         SetLanguageDisplayCheck(nullptr);
         ForgetLanguageMenu();
         ShellTest::TearDown();
+    }
+    // The plain box after a choice: only an OK button, and the text in the given language.
+    void ExpectConfirmation(const Box& box, int language) {
+        EXPECT_EQ(box.message.utf8_string(), TranslateTo(kConfirmationText, language));
+        EXPECT_EQ(box.style, wxOK | wxICON_INFORMATION);
     }
     // An empty result means that nothing is stored, since that is the default passed in.
     wxString StoredLanguage() {
@@ -46,12 +54,10 @@
 TEST_F(LanguageMenuTest, AChoiceIsConfirmedInTheNewLanguageAndStoredForTheNextStart) {
     EXPECT_TRUE(OnLanguageMenu("de_DE"));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message.utf8_string(),
-              TranslateTo("This setting will be effective the next time the program is run.", kGerman));
-    // Without a real German text both sides above could be the same English string and still
-    // match.
-    EXPECT_NE(boxes[0].message, "This setting will be effective the next time the program is run.");
-    EXPECT_EQ(boxes[0].style, wxOK | wxICON_INFORMATION);
+    ExpectConfirmation(boxes[0], kGerman);
+    // Without a real German text both sides of the message check could be the same English string
+    // and still match.
+    EXPECT_NE(boxes[0].message, kConfirmationText);
     EXPECT_EQ(boxes[0].caption, "Mirelle 2");
     // The running program keeps its language; the next start reads the stored one.
     EXPECT_EQ(GetCurrentLanguage(), 0);
@@ -85,13 +91,55 @@
     EXPECT_EQ(StoredLanguage(), "ja_JP");
 }
 
+TEST_F(LanguageMenuTest, ALaterChoiceReplacesTheStoredOne) {
+    EXPECT_TRUE(OnLanguageMenu("de_DE"));
+    EXPECT_TRUE(OnLanguageMenu("fr_FR"));
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectConfirmation(boxes[1], kFrench);
+    EXPECT_EQ(StoredLanguage(), "fr_FR");
+    EXPECT_EQ(GetCurrentLanguage(), 0);
+}
+
+TEST_F(LanguageMenuTest, DecliningKeepsTheLanguageStoredBefore) {
+    SetLanguageDisplayCheck([](int index) { return index != kJapanese; });
+    EXPECT_TRUE(OnLanguageMenu("de_DE"));
+    answer = wxNO;
+    EXPECT_FALSE(OnLanguageMenu("ja_JP"));
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectConfirmation(boxes[0], kGerman);
+    EXPECT_EQ(boxes[1].style, wxYES_NO | wxICON_EXCLAMATION);
+    EXPECT_EQ(StoredLanguage(), "de_DE");
+}
+
+TEST_F(LanguageMenuTest, TheDisplayCheckIsAboutTheChosenLanguage) {
+    // The running English counts as one that cannot be shown, which must not raise the question.
+    SetLanguageDisplayCheck([](int index) { return index == kGerman; });
+    EXPECT_TRUE(OnLanguageMenu("de_DE"));
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectConfirmation(boxes[0], kGerman);
+    EXPECT_EQ(StoredLanguage(), "de_DE");
+}
+
+TEST_F(LanguageMenuTest, RemovingTheDisplayCheckRestoresTheDefault) {
+    SetLanguageDisplayCheck([](int) { return false; });
+    answer = wxNO;
+    EXPECT_FALSE(OnLanguageMenu("de_DE"));
+    SetLanguageDisplayCheck(nullptr);
+    answer = wxOK;
+    EXPECT_TRUE(OnLanguageMenu("de_DE"));
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectConfirmation(boxes[1], kGerman);
+    EXPECT_EQ(StoredLanguage(), "de_DE");
+}
+
 TEST_F(LanguageMenuTest, AnUnknownCodeFallsBackToEnglish) {
     // A running language other than English shows that the English text comes from the fallback
     // and not from the current language.
     SetLanguage(kGerman);
     EXPECT_TRUE(OnLanguageMenu("xx_XX"));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, "This setting will be effective the next time the program is run.");
+    EXPECT_EQ(boxes[0].message, kConfirmationText);
+    EXPECT_EQ(boxes[0].style, wxOK | wxICON_INFORMATION);
     EXPECT_EQ(GetCurrentLanguage(), kGerman);
 }
 
